Layer weights that a designer sets outside 0..1 are taken as they are when an animator starts, and restoring the defaults brings them back. Limit them to that range at start, and log a warning naming the object and layer so the data can be corrected.

Awake makes sure there is at least one layer, forces layerWeights[0] to 1 and then copies the whole list into defaultWeights_. It does not look at the other entries, so a typing mistake in a designer's weight goes straight into both the live list and the defaults. The driving code sets layers 1 to 3 to zero and later calls RestoreDefaultLayerWeights, so a bad default also returns after the weights have been overridden. Clip playback reads these weights and probably expects a fraction, so a value such as 1.5 or -0.2 has no useful meaning there.

I limit the weights in Awake, before the copy is taken. One pass then covers both the live weights and the defaults, and restoring needs no check of its own. Refusing the value while the data is read would be stricter, but one wrong weight would then probably stop a whole scene or prefab from loading. Limiting without a message would hide the mistake, so I log a warning with the object name, the layer index, the value found and the value used.

Take weights of 1, 1.5 and 0.5. Today both lists end up as 1, 1.5, 0.5. With the limit both hold 1, 1, 0.5, and a single warning reports layer 1 with weight 1.5, using 1. Weights of 0.3 and -0.2 give 1 and -0.2 today. They will give 1 and 0, with a warning for layer 1 only. The loop starts at layer 1 because the base layer is already fixed at 1, and a different base value is still replaced without a message.

Weights of exactly 0 or 1 equal their limited value, so they pass unchanged and without a warning. The comment at the top says that Awake copies the weights it finds, which is no longer the full story, so I reword it. A test should check the weights after Awake and again after an override and a restore, and should confirm that valid weights log nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parameters of all three kinds in one map, each as a float tagged with its kind, next
  * to a list of layer weights. The typed setters and getters convert to and from float and leave
- * the kind check to Set and Get. Awake copies the weights it finds, and RestoreDefaultLayerWeights
- * returns to that copy.
+ * the kind check to Set and Get. Awake limits the weights it finds to 0..1, with a warning for each
+ * one it has to change, and copies the result. RestoreDefaultLayerWeights returns to that copy.
  */
 #include "platform/kit/character/Animator.h"
 
@@ -24,6 +24,16 @@
     if (layerWeights.empty()) layerWeights.push_back(1.0f);
     // Forced before the copy is taken, so restoring also gives the base layer full weight.
     layerWeights[0] = 1.0f;
+    // Designer weights are held to the same 0..1 range as weights set by the game. This too comes
+    // before the copy, so a restore can't bring a bad weight back. The base layer is already fixed.
+    for (std::size_t layer = 1; layer < layerWeights.size(); ++layer) {
+        float& weight = layerWeights[layer];
+        const float limited = std::clamp(weight, 0.0f, 1.0f);
+        if (limited == weight) continue;
+        Log::Warning("{}: animator layer {} weight {} is outside 0..1, using {}", name(), layer, weight,
+                     limited);
+        weight = limited;
+    }
     defaultWeights_ = layerWeights;
 }
 
